CQXEffect fails quietly when its pass chain is incomplete. A pass can end up without a shader program or without a colour texture to sample, the quad may not get made during a build, and SetPassRenderTarget drops a target whose pass index is out of range. In these cases the effect logs nothing, so a wrong picture is hard to trace back to its cause. Please log an error for each of them that names the node and the reason, plus the pass where one is involved. An adjustment layer's intentionally empty first target is not an error. Results and return values stay as they are.

MakePasses hands whatever FindProgram or FindOrCreateProgram returns straight to SetShaderProgram, so a null program ends up in the material and nothing in that line notices. The next line only sets the texture when ColourOf(current) gives one, and it has no else branch. In BuildPasses the quad is created only if a mesh factory exists, and the code moves on when p.mesh is still null. SetPassRenderTarget checks the index and does nothing when it is out of range. Each of these is tolerable as behaviour, but together they mean that a broken chain shows up only as a wrong image.

I want the reports at the points where the chain loses a part, because the reason is still known there. A check in the renderer would only see a material without a program and could not tell an empty name from a failed build. Making BuildPasses return false is the other obvious route, but its contract is that it always returns true, and the composition code tests that result, so a new false could make a layer lose an effect that is only partly broken. Logging an error and carrying on keeps that contract.

A missing program has three distinct causes, and the message should separate them. The name can be empty, because MakePasses substitutes an empty CQXString for a pass beyond the end of programNames. On a build, a named program could not be made from its .vert and .frag files. On a resize, programs are only looked up, and the asset manager holds its assets weakly, so a program that nobody else keeps alive can be gone. That last case deserves its own wording, since pointing at shader files would mislead whoever reads it.

Take a node called glow with passCount 3 and the single program name blur. For i = 1 the name is empty. If no program comes back, which I expect for an empty name, the present lines store a null program silently. The new lines store the same null and log "Pass 2 of 3 on node [glow] has no shader program: its program name is empty". I print i + 1 because GetPassMaterial counts the node's own material as pass 0, so the number in the message is the one a developer would pass to look at that material.

The texture check needs care, because a null result from ColourOf is not always a fault. For an adjustment layer the first target is deliberately empty, so current itself is null at i = 0 and that must stay quiet. I therefore report only when current exists but yields no colour texture. The message includes the target's width and height, as a zero or oversized dimension is a likely cause.

For the quad, three things can go wrong: there is no render system, it has no mesh factory, or the factory returns no mesh. The system and factory pointers are still in scope after the creation attempt, so one message can choose the right reason. It sits inside the block that runs only while p.mesh is null, so a build that already has its quad says nothing. A later build tries again and reports again if it still fails, which seems right to me.

In SetPassRenderTarget, an effect with three offscreen targets accepts indices 0 to 2. A call with 3 is ignored today without a word. With the new lines it is still ignored, but the log gives the index, the node and the count of 3. The adjustment-layer code passes 0, which a built effect accepts, so I don't expect noise from it. The comment that says such indices are ignored has to mention the report as well. The effect may be detached at that point, and MakePasses can also run without a node after a detach, so the node name needs a fallback, and I use "none".

A test should pin down that BuildPasses still returns true and that the material without a program still exists when a name is missing. It should also check that an out-of-range SetPassRenderTarget leaves the existing targets alone. If the test setup can capture the log, it is worth asserting one error per missing program and no texture error for an adjustment layer's first pass.

@@ -74,6 +74,29 @@
 std::shared_ptr<CQXAssetTextureBase> ColourOf(const std::shared_ptr<CQXRenderTarget>& target) {
   if (!target || !target->GetFramebuffer()) return nullptr;
   return target->GetFramebuffer()->GetAttachment(CQXAssetFramebuffer::kColorAttachment);
+}
+
+// How messages name the node an effect works on; a detached effect has none.
+const char* NodeNameForLog(const CQXSceneNode* node) {
+  return node != nullptr ? node->GetName().GetCString() : "none";
+}
+
+// pass counts from 1, as GetPassMaterial does for the effect's own materials. A resize only looks
+// programs up, so there the shader files are not to blame.
+void ReportMissingProgram(const CQXSceneNode* node, int32_t pass, int32_t count, const CQXString& name, bool resize) {
+  const char* nodeName = NodeNameForLog(node);
+  if (name.IsEmpty()) {
+    QX_LOG(kEffectTag, CQXLogSeverity::Error,
+           "Pass %d of %d on node [%s] has no shader program: its program name is empty", pass, count, nodeName);
+  } else if (resize) {
+    QX_LOG(kEffectTag, CQXLogSeverity::Error,
+           "Pass %d of %d on node [%s] has no shader program after a resize: [%s] is not registered as one", pass,
+           count, nodeName, name.GetCString());
+  } else {
+    QX_LOG(kEffectTag, CQXLogSeverity::Error,
+           "Pass %d of %d on node [%s] has no shader program: [%s] could not be made from its .vert and .frag files",
+           pass, count, nodeName, name.GetCString());
+  }
 }
 
 // Compares against the whole mask, so a node that shares only some of the kind's bits does not
@@ -161,8 +184,17 @@
     // A pass beyond the end of the name list gets an empty name instead of reading out of range.
     const CQXString name = static_cast<size_t>(i) < state.programNames.size() ? state.programNames[i] : CQXString();
     auto material = std::make_shared<CQXMaterial>();
-    material->SetShaderProgram(resize ? FindProgram(name) : FindOrCreateProgram(name));
-    if (std::shared_ptr<CQXAssetTextureBase> colour = ColourOf(current)) material->SetTexture(0, colour);
+    const std::shared_ptr<CQXAssetShaderProgram> program = resize ? FindProgram(name) : FindOrCreateProgram(name);
+    if (!program) ReportMissingProgram(target, i + 1, count, name, resize);
+    material->SetShaderProgram(program);
+    if (std::shared_ptr<CQXAssetTextureBase> colour = ColourOf(current)) {
+      material->SetTexture(0, colour);
+    } else if (current) {
+      // An adjustment layer's empty first target is intended and not reported.
+      QX_LOG(kEffectTag, CQXLogSeverity::Error,
+             "Pass %d of %d on node [%s] has nothing to sample: its %u x %u target has no colour texture", i + 1,
+             count, NodeNameForLog(target), width, height);
+    }
     materials.push_back(std::move(material));
     // The last pass gets no target here, since its output belongs in the node's own target;
     // GetPassRenderTarget answers with savedTarget for that index.
@@ -226,6 +258,13 @@
       p.mesh = factory->CreateQuadMesh(false, glm::vec2(static_cast<float>(p.state.renderTargetWidth),
                                                         static_cast<float>(p.state.renderTargetHeight)));
     }
+    if (!p.mesh) {
+      const char* reason = system == nullptr    ? "there is no render system"
+                           : factory == nullptr ? "the render system has no mesh factory"
+                                                : "the mesh factory returned no mesh";
+      QX_LOG(kEffectTag, CQXLogSeverity::Error, "The effect on node [%s] has no quad to draw its passes with: %s",
+             NodeNameForLog(node), reason);
+    }
   }
   p.MakePasses(node, false);
   // Comes last because it hands the node the final material and the quad, and reads the new
@@ -336,10 +375,16 @@
 }
 
 // Replaces the list entry alone: the material sampling this target keeps the texture it was given
-// in MakePasses. Indices outside the list are ignored.
+// in MakePasses. Indices outside the list are reported and otherwise ignored.
 void CQXEffect::SetPassRenderTarget(const std::shared_ptr<CQXRenderTarget>& target, int32_t pass) {
   Priv& p = *m_priv;
-  if (pass >= 0 && static_cast<size_t>(pass) < p.targets.size()) p.targets[static_cast<size_t>(pass)] = target;
+  if (pass < 0 || static_cast<size_t>(pass) >= p.targets.size()) {
+    QX_LOG(kEffectTag, CQXLogSeverity::Error,
+           "Ignored a render target for pass %d on node [%s]: the effect has %d offscreen targets", pass,
+           NodeNameForLog(p.node), static_cast<int32_t>(p.targets.size()));
+    return;
+  }
+  p.targets[static_cast<size_t>(pass)] = target;
 }
 
 std::shared_ptr<CQXMesh> CQXEffect::GetMesh() const { return m_priv->mesh; }
